Saving a skin package rewrites its comments even when nobody has changed them. The worst case is a "preview.bmp" that cannot be decoded: it loads as an empty preview, and the next save deletes the entry from the package. A readable preview is re-encoded, and unchanged "info.txt" and "main.ini" entries are replaced by identical copies, which also breaks aliases. Saving should leave the preview, the details, the author and skin name lines and the settings as stored when they still match. Real changes must still be saved, and clearing a readable preview must still remove it.

TORVOSkinComments::Save hands the result of TextureFileImage(&FPreview) straight to files->Add for "preview.bmp". TextureFileImage returns an empty string for an empty texture, and Add takes empty data as a request to remove the entry. That is right when a user clears the preview, but it is also what happens when the preview is empty for another reason.

That other reason comes from loading. TORVOSkinComments::Load fills FPreview through LoadTexture, which by its declared contract leaves the image empty when the entry is missing or when the picture cannot be read. So a "preview.bmp" holding bytes the decoder rejects looks exactly like no preview. If the user opens such a package, changes a colour and saves, the stored bytes are gone without any warning.

A readable preview suffers more mildly. Take an 8-bit BMP of 100 by 80 pixels with a full palette: 54 header bytes, 1024 palette bytes and 8000 pixel bytes, so 9078 bytes. Bitmap loading gives 24 bits per pixel for anything that is not a 32-bit file, and saving writes that format, so the present Save most likely stores 54 + 300 * 80 = 24054 bytes. Nobody has touched the picture, yet its entry changes.

The other entries have the same habit with less damage. Save adds "info.txt" from Details unconditionally, and TORVOSkinPackageInfo::Save adds "main.ini" unconditionally. If one of those names is an alias, Add replaces the alias with an entry of its own and keeps the target, so a shared text becomes two copies after a save that changes nothing. WriteString also drops the old Author and SkinName lines and puts new ones at the end of the FILE section, even for equal values.

The obvious design is a flag in TORVOSkinComments saying that the preview was damaged or edited. I decide against it. Preview() hands out a plain pointer to the texture, so callers can draw into it or assign to it without the comments noticing, and a flag would be only as good as every caller's discipline. It would also need a new member in a class that other files include.

Comparing at save time needs no state. The package still holds the entry that the preview came from, so I can decode it again through the same LoadTexture call and compare the resulting file image with that of FPreview. If the two images are equal, the picture the user sees is the one the package already holds, and the entry stays as it is. Both sides pass through the same decoder and encoder, so a palette or compression difference in the stored file does not count as a change.

Comparing the raw entry bytes with the encoded preview would be simpler, but it fails in precisely the two cases that matter. The 9078-byte file never equals its 24054-byte encoding, and undecodable bytes never equal the empty string. That simple comparison does suit "info.txt" and "main.ini", where the object and the entry hold the same kind of bytes.

For an undecodable entry, say the four bytes "abcd", the present lines produce an empty image and Add removes "preview.bmp". With the new lines the image is also empty, but the decoded stored picture is empty too. PreviewIsStored therefore returns true, Add is not called, and "abcd" survives. With the 100 by 80 picture, both images have the same 24054 bytes, so the original 9078 bytes stay in the package.

Clearing a readable preview still works. FPreview then gives an empty image while the stored entry decodes to a picture, so the two differ and Add receives the empty string, which removes the entry as before. A replaced preview differs as well and is written. With no entry and no preview there is nothing to remove, so skipping Add loses nothing.

One case cannot be told apart without extra state: an empty preview assigned deliberately over an undecodable entry. The new code keeps the entry there. I accept that, because the user already sees no preview before and after, and keeping unreadable bytes is safer than deleting them on a guess. The comment on Save should say so, since it currently promises that an empty preview removes its entry.

For the text entries, the helper skips Add only when the new data is not empty and Find returns an entry with equal data. Empty details still go to Add, so they remove "info.txt" just as they do now, even if an entry of length zero exists. Find follows aliases, so an unchanged text behind an alias leaves the alias alone, while an edited text still replaces the alias and spares its target.

The author and skin name need a little care, because Load falls back to the names from the package header when the ini lacks them. Equal text alone is therefore not enough to skip writing; the key must exist in the ini. I check ValueExists first and only then compare the value. A name that came from the header is still written into the FILE section, and so is an empty name whose key is missing. This also keeps "main.ini" stable, because an unchanged name no longer moves its line.

TORVOSkinPackageInfo::Save needs the saved text as a string for the comparison. Taking it from the memory stream's buffer, as TextureFileImage does, makes the rewind unnecessary, so that call and its comment can go. The order in BeforeSave must remain: a changed name has to reach the ini before the ini is turned into an entry. If the ini serialises to different text than what is stored, for instance after a settings change, the entry is replaced as today.

Tests should pin down that a package with an undecodable "preview.bmp" keeps those exact bytes across a save, and that a palette preview does too. They should also cover a cleared readable preview being removed, a new picture being stored, "info.txt" as an alias surviving an untouched save but not an edited one, and a header author still being written to the ini. The extra cost is one decode and one encode of the preview per save, which I consider negligible.

@@ -3,8 +3,10 @@
  * edited ones back. After each load the package creates the settings object that matches its
  * container version, which fills an in-memory ini, and then the comments object, which reads from
  * both the ini and the entries. On saving, the comments write into the entries and the ini before
- * the ini itself becomes "main.ini". Both helper objects hold plain pointers, the settings to the
- * package and the comments to the settings, so they are released in the reverse order.
+ * the ini itself becomes "main.ini". Whatever still matches the package is not written again, so an
+ * untouched entry keeps its bytes and its aliases, and a preview that cannot be decoded is not lost
+ * by saving. Both helper objects hold plain pointers, the settings to the package and the comments
+ * to the settings, so they are released in the reverse order.
  */
 #include "version2/SkinEditor/ORVOSkinPackageInfo.h"
 
@@ -30,11 +32,60 @@
 
 const char* const LayoutEntryNames[] = {"MainLayout.xml", "PlaylistLayout.xml"};
 
+// Where the comments are kept. LoadTexture adds the ".bmp" itself, so the preview has two names.
+const char16_t* const PreviewTextureName = u"preview";
+const char* const PreviewEntryName = "preview.bmp";
+const char* const DetailsEntryName = "info.txt";
+const char16_t* const CommentsSection = u"FILE";
+const char16_t* const CommentsAuthorKey = u"Author";
+const char16_t* const CommentsSkinNameKey = u"SkinName";
+
 // Returns a copy of the bytes. A missing entry and an empty one look the same to the caller.
 std::string EntryBytes(TORVOSkinPackage* APackage, std::string_view AName)
 {
     TORVOSkinPackageFileEntry* entry;
     return APackage->Files()->Find(AName, entry) ? entry->Data() : std::string();
+}
+
+// Everything in the stream, whatever its position.
+std::string MemoryStreamBytes(TMemoryStream* AStream)
+{
+    return std::string(static_cast<const char*>(AStream->Memory()), size_t(AStream->Size()));
+}
+
+// Adds the data under that name unless the package already gives the same bytes for it. Add would
+// replace an alias of that name by a copy of its target. Empty data always goes to Add, which
+// then removes the entry.
+void StoreChangedEntry(TORVOSkinPackageFiles* AFiles, std::string_view AName, const std::string& AData)
+{
+    TORVOSkinPackageFileEntry* entry;
+    if (!AData.empty() && AFiles->Find(AName, entry) && entry->Data() == AData)
+        return;
+    AFiles->Add(AName, AData);
+}
+
+// Whether the stored preview shows the same picture as AImage, a result of TextureFileImage. The
+// entry is decoded and encoded again for this, because its own bytes may use a format that
+// TextureFileImage does not write. An entry that cannot be decoded counts as an empty picture, as
+// it does when the comments are loaded.
+bool PreviewIsStored(TORVOSkinPackageInfo* AInfo, const std::string& AImage)
+{
+    TORVOTexture stored;
+    AInfo->LoadTexture(&stored, PreviewTextureName, false);
+    return TextureFileImage(&stored) == AImage;
+}
+
+// Writes the text unless the ini has the key with that very value. The key has to exist: a text
+// that came from the package header is not in the ini yet and must be written.
+void StoreCommentText(TORVOIniFileW* AIni, const UnicodeString& AKey, const UnicodeString& AValue)
+{
+    if (AIni->ValueExists(CommentsSection, AKey)) {
+        UnicodeString stored;
+        AIni->ReadString(CommentsSection, AKey, stored, false, {});
+        if (stored == AValue)
+            return;
+    }
+    AIni->WriteString(CommentsSection, AKey, AValue);
 }
 
 } // namespace
@@ -46,7 +97,7 @@
         return {};
     TMemoryStream image;
     ATexture->SaveToStream(&image);
-    return std::string(static_cast<const char*>(image.Memory()), size_t(image.Size()));
+    return MemoryStreamBytes(&image);
 }
 
 // --- Settings access -------------------------------------------------------------
@@ -70,10 +121,8 @@
 {
     TMemoryStream text;
     FIni->SaveToStream(&text, false);
-    // Add copies from the current position, which is at the end after writing. Without the rewind
-    // it would receive no bytes and merely remove "main.ini".
-    text.SetPosition(0);
-    FPackage->Files()->Add("main.ini", &text);
+    // Settings that come out byte for byte as they are stored leave the entry alone.
+    StoreChangedEntry(FPackage->Files(), "main.ini", MemoryStreamBytes(&text));
 }
 
 UnicodeString TORVOSkinPackageInfo::GetParent(const UnicodeString& AObjectName)
@@ -207,24 +256,31 @@
     if (!FInfo)
         return;
     TORVOSkinPackage* package = FInfo->Package();
-    FInfo->LoadTexture(&FPreview, u"preview", false);
+    TORVOIniFileW* ini = FInfo->Ini();
+    // A preview that cannot be decoded is empty here; Save recognises it and keeps its entry.
+    FInfo->LoadTexture(&FPreview, PreviewTextureName, false);
     // The names from the package header serve as defaults for when the ini has none of its own.
-    FInfo->Ini()->ReadString(u"FILE", u"Author", Author, false, AnsiToWide(package->Author()));
-    FInfo->Ini()->ReadString(u"FILE", u"SkinName", SkinName, false, AnsiToWide(package->SkinName()));
-    Details = EntryBytes(package, "info.txt");
+    ini->ReadString(CommentsSection, CommentsAuthorKey, Author, false, AnsiToWide(package->Author()));
+    ini->ReadString(CommentsSection, CommentsSkinNameKey, SkinName, false, AnsiToWide(package->SkinName()));
+    Details = EntryBytes(package, DetailsEntryName);
 }
 
 // The texts for author and name go into the ini in memory, so TORVOSkinPackageInfo::Save has to
-// follow for them to reach the package. An empty preview or empty details remove their entries.
+// follow for them to reach the package. Only what differs from the package is written. Empty
+// details remove their entry, and so does an empty preview when the stored one can be decoded.
 void TORVOSkinComments::Save()
 {
     if (!FInfo)
         return;
     TORVOSkinPackageFiles* files = FInfo->Package()->Files();
-    files->Add("preview.bmp", TextureFileImage(&FPreview));
-    files->Add("info.txt", Details);
-    FInfo->Ini()->WriteString(u"FILE", u"Author", Author);
-    FInfo->Ini()->WriteString(u"FILE", u"SkinName", SkinName);
+    // An empty preview may only mean that the stored one could not be decoded. Adding the empty
+    // image would then delete an entry that nobody asked to remove.
+    const std::string image = TextureFileImage(&FPreview);
+    if (!PreviewIsStored(FInfo, image))
+        files->Add(PreviewEntryName, image);
+    StoreChangedEntry(files, DetailsEntryName, Details);
+    StoreCommentText(FInfo->Ini(), CommentsAuthorKey, Author);
+    StoreCommentText(FInfo->Ini(), CommentsSkinNameKey, SkinName);
 }
 
 // FInfo is not copied, so the target still loads from and saves to its own package.
@@ -266,8 +322,8 @@
 void TORVOSkinPackage::BeforeSave()
 {
     TORVOSkinCustomPackage::BeforeSave();
-    // The comments write the author and the skin name into the ini, so they must be saved before
-    // FInfo turns the ini into an entry.
+    // The comments write a changed author or skin name into the ini, so they must be saved before
+    // FInfo compares the ini with its entry and replaces the entry if they differ.
     FComments->Save();
     FInfo->Save();
 }
